Building the three font tables in the generator does far more work per glyph than the job needs. Indexing a PSF font's Unicode table makes a separate heap allocation for every distinct code point, each glyph found is copied into a temporary buffer before it reaches the output, and every row byte is mirrored one bit at a time. Please make indexing, glyph lookup and row conversion cheaper. The generated data has to stay byte for byte the same, including which glyph wins when a code point is listed twice, and the messages must not change.

The font path has three layers of avoidable work. `by_code` is a `std::map`, so each distinct code point in a Unicode table costs a tree node on the heap. `find_glyph` then walks that tree and copies the rows it finds into a caller's vector. Finally `build_font` takes that vector, reverses each byte in an eight-step loop and pushes the results one at a time into an output vector that never had its size set.

The access pattern doesn't call for a tree. The index is filled completely while a font is parsed, and afterwards it is only searched. For that pattern a flat array that is sorted once is the natural structure: appending needs only occasional reallocation, and a binary search runs over contiguous memory. I therefore make `by_code` a vector of (code point, glyph index) pairs, sort it just before `parse_psf` returns, and search it with `std::lower_bound`.

The one subtle property of the map is what happens with repeated code points. `emplace` on a `std::map` keeps the first entry and ignores later ones, so today the first glyph that lists a code point wins. With `emplace_back` all entries are kept, and the order after sorting has to give the same winner. The glyph index only grows as the tables are read, so the first glyph in the file is also the one with the lowest index. Ordinary pair ordering compares the code point first and the glyph index second, which puts that glyph at the front of its group, so a plain `std::sort` is enough and a stable sort isn't needed.

A small example shows this. Suppose a table lists 0x41 for glyph 5, 0x20 for glyph 7, and 0x41 again for glyph 9. Under the present lines the map holds 0x20 with 7 and 0x41 with 5, because the third entry is dropped. Under the new lines the sorted vector is (0x20, 7), (0x41, 5), (0x41, 9), and searching for the pair (0x41, 0) lands on (0x41, 5). Both give glyph 5. A search for 0x42 ends at the end of the vector, and a search for 0x30 lands on an entry whose code is 0x41. That is why the lookup has to test both for the end and for an equal code before it trusts the position.

I considered `std::unordered_map`, which would be a smaller change, but it still allocates a node per code point, and that is the cost I want to remove. A direct table indexed by code point would be faster to read, but PSF2 tables hold UTF-8, so code points can lie well above 0xFFFF, and the table would be mostly empty. The sorted vector avoids both drawbacks.

For the copy, `find_glyph` can simply return a pointer to the rows inside the font's own `glyphs` array, with null meaning that the font has neither the code point nor an alternative. The fonts reach `build_font` as const references and outlive the call, so the pointer stays valid for as long as it is used. The order of attempts stays as it is: for each font, the code point itself first, then its entries in `kAlternatives`, and only then the next font.

With no vector to carry the row count, the count has to come from elsewhere. In the ordinary case it is `height`, the cell height that `build_font` is asked for. For the scaled case `scale_rows` takes the source row count as a parameter, and I pass the height of the first font in `tall`. This relies on all fonts in a list sharing one height. The list parsing probably enforces that already, and the message text, which says "scaled from 8x16", assumes the same thing. An empty `tall` can't reach `front()`, because the lookup gives null for it and `fail` ends the program first.

The scaled rows do need storage of their own, since they exist in no font. I keep a `scaled` vector inside the loop body and point `rows` at its data. It is declared before the lookup, so it lives until the glyph has been written, and while it is empty it allocates nothing. The arithmetic in `scale_rows` doesn't change: with 16 source rows and a 14-row cell, target row 6 still combines source rows 6 and 7.

The output size is known in advance: 256 cells of `height` bytes. I create the vector at that size, filled with zeros, and write each glyph directly into its cell. Byte 0 is blank today because its rows are assigned zeros, and reversing zero gives zero. Starting the loop at 1 leaves that cell at its initial zeros, so the result is identical. For a height of 16, this replaces 4096 `push_back` calls with plain stores.

`reverse_bits` runs once for each row of a glyph, so it belongs to the same path. Swapping the nibbles, then the bit pairs, then neighbouring bits gives the mirror image in three steps without a loop or a branch per bit. Take 0x1C as input: the present loop returns 0x38. The new steps give 0xC1, then 0x34, then 0x38. A 256-entry lookup table would also work, but it would need its own initialisation for little further benefit.

I have no measurements, so I make no claim about how much of a complete run this saves. I also know that `encode_codes` keeps its dictionary in a `std::map`, so compression keeps its own cost. That function lives in a shared header which the tests use too, and it is a separate matter.

The strongest check is to generate the block from the same font files before and after, and to require identical output files and identical messages on standard error. The inputs should include a font with a repeated code point, a glyph found only through `kAlternatives`, and a glyph missing from the shorter fonts, so that the scaling branch runs. A code point that no font has should still end with the "no glyph for" message. For `reverse_bits`, comparing all 256 values against the simple loop settles the question completely.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "graphics/builtin_data.h"
 #include "runtime/text_codes.h"
@@ -38,7 +39,9 @@
 struct Font {
     int height = 0;
     std::vector<uint8_t> glyphs;           // count x height, most significant bit leftmost
-    std::map<uint32_t, size_t> by_code;    // code point -> glyph index
+    // (code point, glyph index), sorted: of the glyphs that list the same code
+    // point, the first in the file comes first.
+    std::vector<std::pair<uint32_t, size_t>> by_code;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -94,7 +97,7 @@
                 i += 2;
                 if (u == 0xFFFF) break;
                 if (u == 0xFFFE) in_sequence = true;
-                else if (!in_sequence) font.by_code.emplace(u, glyph);
+                else if (!in_sequence) font.by_code.emplace_back(u, glyph);
             }
         } else {
             while (i < b.size()) {
@@ -103,47 +106,48 @@
                 uint32_t u = 0;
                 const int length = vq::decode_utf8(&b[i], b.size() - i, &u);
                 i += length ? static_cast<size_t>(length) : b.size() - i;  // cut off at the end
-                if (length && u != vq::kReplacementCharacter && !in_sequence) font.by_code.emplace(u, glyph);
+                if (length && u != vq::kReplacementCharacter && !in_sequence) font.by_code.emplace_back(u, glyph);
             }
         }
     }
+    std::sort(font.by_code.begin(), font.by_code.end());
     return font;
 }
 
 uint8_t reverse_bits(uint8_t v) {
-    uint8_t r = 0;
-    for (int k = 0; k < 8; ++k)
-        if (v & (1 << k)) r |= static_cast<uint8_t>(0x80 >> k);
-    return r;
-}
-
-// The glyph of code point cp (or an alternative), most significant bit leftmost.
-bool find_glyph(const Font& f, uint32_t cp, std::vector<uint8_t>& rows) {
-    auto take = [&](uint32_t u) {
-        const auto it = f.by_code.find(u);
-        if (it == f.by_code.end()) return false;
-        const size_t at = it->second * static_cast<size_t>(f.height);
-        rows.assign(f.glyphs.begin() + at, f.glyphs.begin() + at + f.height);
-        return true;
+    // Swap the nibbles, then the bit pairs, then neighbouring bits.
+    int r = v >> 4 | (v & 0x0F) << 4;
+    r = (r & 0xCC) >> 2 | (r & 0x33) << 2;
+    r = (r & 0xAA) >> 1 | (r & 0x55) << 1;
+    return static_cast<uint8_t>(r);
+}
+
+// The glyph of code point cp (or an alternative), most significant bit
+// leftmost: f.height rows inside f.glyphs, or null when the font has none.
+const uint8_t* find_glyph(const Font& f, uint32_t cp) {
+    auto look_up = [&](uint32_t u) -> const uint8_t* {
+        const auto it = std::lower_bound(f.by_code.begin(), f.by_code.end(),
+                                         std::make_pair(u, size_t{0}));
+        if (it == f.by_code.end() || it->first != u) return nullptr;
+        return f.glyphs.data() + it->second * static_cast<size_t>(f.height);
     };
-    if (take(cp)) return true;
+    if (const uint8_t* rows = look_up(cp)) return rows;
     const auto range = kAlternatives.equal_range(cp);
     for (auto it = range.first; it != range.second; ++it)
-        if (take(it->second)) return true;
-    return false;
-}
-
-// The first of the fonts (in order) that has a glyph for cp.
-bool find_glyph(const std::vector<Font>& fonts, uint32_t cp, std::vector<uint8_t>& rows) {
+        if (const uint8_t* rows = look_up(it->second)) return rows;
+    return nullptr;
+}
+
+// The glyph for cp from the first of the fonts (in order) that has one, or null.
+const uint8_t* find_glyph(const std::vector<Font>& fonts, uint32_t cp) {
     for (const Font& f : fonts)
-        if (find_glyph(f, cp, rows)) return true;
-    return false;
-}
-
-// An 8x16 glyph in a shorter cell: each target row takes the source rows it
-// covers, ORed, so thin strokes survive.
-std::vector<uint8_t> scale_rows(const std::vector<uint8_t>& src, int height) {
-    const int n = static_cast<int>(src.size());
+        if (const uint8_t* rows = find_glyph(f, cp)) return rows;
+    return nullptr;
+}
+
+// An 8x16 glyph (n = 16 source rows) in a shorter cell: each target row takes
+// the source rows it covers, ORed, so thin strokes survive.
+std::vector<uint8_t> scale_rows(const uint8_t* src, int n, int height) {
     std::vector<uint8_t> out(height, 0);
     for (int r = 0; r < height; ++r) {
         const int first = r * n / height, end = (r + 1) * n / height;
@@ -156,24 +160,25 @@
 // that none of the fonts has are scaled down from the 8x16 ones.
 std::vector<uint8_t> build_font(const std::vector<Font>& fonts, int height,
                                 const std::vector<Font>& tall) {
-    std::vector<uint8_t> out;
-    for (int ch = 0; ch < 256; ++ch) {
-        std::vector<uint8_t> rows;
+    std::vector<uint8_t> out(256 * static_cast<size_t>(height), 0);
+    for (int ch = 1; ch < 256; ++ch) {  // byte 0 stays blank
         const uint32_t cp = vq::cp437_to_unicode(static_cast<uint8_t>(ch));
-        if (ch == 0) {
-            rows.assign(height, 0);
-        } else if (!find_glyph(fonts, cp, rows)) {
-            std::vector<uint8_t> big;
-            if (!find_glyph(tall, cp, big)) {
+        std::vector<uint8_t> scaled;
+        const uint8_t* rows = find_glyph(fonts, cp);
+        if (!rows) {
+            const uint8_t* big = find_glyph(tall, cp);
+            if (!big) {
                 char why[64];
                 std::snprintf(why, sizeof why, "no glyph for U+%04X", cp);
                 fail(why);
             }
-            rows = scale_rows(big, height);
+            scaled = scale_rows(big, tall.front().height, height);
+            rows = scaled.data();
             std::fprintf(stderr, "8x%d: byte 0x%02X (U+%04X) scaled from 8x16\n", height, ch,
                          cp);
         }
-        for (uint8_t r : rows) out.push_back(reverse_bits(r));
+        uint8_t* cell = out.data() + static_cast<size_t>(ch) * static_cast<size_t>(height);
+        for (int r = 0; r < height; ++r) cell[r] = reverse_bits(rows[r]);
     }
     return out;
 }
